The geofix tests leave the end of a callback's life largely unchecked. The header promises that passing NULL clears a callback, that deinit() forgets both callbacks, and that no callback runs once deinit() has returned. The shutdown test exercises only a position report in progress, and it would still pass if deinit() returned while that report was running. Please cover clearing either callback or both, a new init() after deinit(), and deinit() during an error callback as well as during a report. Clients free their state after these calls, so a late callback would hurt them.

The need starts from what geofix.h promises. registerCallbacks() sets the two callbacks and NULL clears them, deinit() destroys both adapters and forgets both callbacks, and after deinit() returns no callback runs. A client relies on these sentences when it tears down whatever its callbacks touch. The tests should therefore pin each of them down, for errors as well as for reports.

The shutdown test covers one part of this. It sets hold_first, queues three fixes with flags pos | acc, waits for in_callback, and starts deinit() on the stopper thread. It then sets released and checks that the number of recorded callbacks does not grow after deinit() returns. Because on_position is the only callback that looks at hold_first, the test can only ever interrupt a report.

It also proves less than its comment says. on_position pushes the report into got.reports before it blocks, so the held report is already counted while it is still running. Suppose deinit() returned immediately and the remaining two fixes were dropped. Then at_return would be 1, the final total would be 1, EXPECT_GE and EXPECT_EQ would both pass, and yet a callback would have been running after deinit() had returned.

There is a scheduling weakness as well. The main thread sets released right after it constructs stopper, so the held callback may finish before deinit() has even been entered. In that ordering the test only checks a deinit() that had nothing to wait for, and nothing in the result shows which ordering took place.

The direct cure is to observe deinit() while the callback is still held. I add a deinit_returned flag to Received, and stopper sets it under got.mu once deinit() is back. Before releasing the callback, the main thread waits on got.cv for that flag for at most 100 ms and expects the wait to fail. A deinit() that returns early makes the flag true inside that window, so the test fails at the point where the promise is broken.

A check that something does not happen needs a time limit, so I want to be sure about the direction of its errors. With a correct deinit() the flag cannot become true while the callback is held, however slow or busy the machine is, so the check cannot fail by accident. On a very slow machine a broken deinit() might need longer than 100 ms and slip through, but the comparison of the totals still follows. The price is about 100 ms for each run, which I accept.

For errors, on_error has to be able to block too. At present it takes a lock_guard, records the error and returns. If I passed fix(pos) to the shutdown test as it stands, the first callback would be an error, in_callback would stay false, and ASSERT_TRUE would fail after its 120 s limit. I move the blocking into one function, hold_if_first, which both callbacks call with their unique_lock, because cv.wait has to give up got.mu while it blocks.

The condition for being first has to change with that. The present test is got.reports.size() == 1, which says nothing about errors. The new one is that reports and errors together number exactly 1. For a first fix with pos | acc the sizes are 1 and 0, and for a first fix with pos they are 0 and 1, so the sum is 1 in both cases and the callback is held. The next callback makes the sum 2 and passes straight through. When hold_first is false, the function returns at once, so tests that do not ask for a hold see the same recording as before.

The shutdown sequence itself is the same for both kinds, so I turn its body into a function that takes the flags of the fixes, and two tests call it. NoCallbackAfterDeinit keeps its name and passes pos | acc, and a second test passes pos. A loop inside one test would need the stand-in and got to be reset between rounds, which SetUp already does between tests. Each test also expects the other kind's vector to be empty, so I know that the held callback was of the intended kind. A parameterized suite would work too, but it is more machinery than two values deserve.

If an ASSERT in the shared function fails, it leaves only that function, and the caller's last check still runs. That is harmless, because the first ASSERT comes before the thread exists and the second one comes after stopper.join(). The new check on deinit_returned must be an EXPECT for the same reason. Returning from there would destroy a joinable std::thread, which terminates the process, and it would leave the callback blocked.

The clearing cases need no threads of my own. Each step delivers one fix that makes a report and one that makes an error, and then compares the two totals. With both callbacks set, the totals are 1 and 1. With a null error callback they become 2 and 1, with a null position callback 2 and 2, and with both null they stay at 2 and 2. Clearing one side at a time matters, because a library that cleared both callbacks whenever either argument was NULL would stop at 1 and 1 in the second step, and the test would show it.

Absence is safe to check here because deliver() waits until the location stack counts the fix as delivered, which locstack_test.h defines as the report having returned. A callback caused by that fix has therefore already run when the totals are read, and no sleep is needed. The comparison lives in a small helper that takes got.mu, since the callbacks run on the stack's thread, and it prints which step failed.

For deinit() the order is registration, deinit(), init() and then a delivery. The second init() is essential, because without an adapter no fix would arrive and deliver() would fail when its 5 s wait ran out. The totals must be 0 and 0 after that delivery. The test then registers the same callbacks again and expects 1 and 1, which shows that the new adapter really delivers and that the silence came from the forgotten callbacks. The expectation rests on the header's wording that deinit() forgets both callbacks.

Some smaller things follow. SetUp has to clear deinit_returned along with the other flags, or the second shutdown test would start with it already true and fail. The comments that speak of a held report, or say that errors are never held, become false and need rewording. I also include <chrono> explicitly, because the shutdown test now uses milliseconds as well as seconds. I leave out calling registerCallbacks() while a callback is in progress, since the header promises nothing specific about that moment.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <regex>
@@ -17,35 +18,40 @@
 namespace {
 
 // State shared by the callbacks and the test thread, all of it read and written under mu; cv wakes
-// whoever waits for in_callback or released, so the first report can be held inside the callback
-// while the test acts.
+// whoever waits for in_callback, released or deinit_returned, so the first callback of either kind
+// can be held while the test acts.
 struct Received {
     std::mutex mu;
     std::condition_variable cv;
     std::vector<PositionReport> reports;
     std::vector<PositionError> errors;
-    bool hold_first = false;    // the first report waits in the callback until released
+    bool hold_first = false;    // the first callback, report or error, waits until released
     bool in_callback = false;
     bool released = false;
+    bool deinit_returned = false;
 } got;
 
-// Records every report; if hold_first is set, the first one flags in_callback, wakes the test
-// thread, and then blocks the library's calling thread until released is set. cv.wait gives up mu
-// while blocked, which is what lets the test set released.
+// Called by both callbacks once they have recorded their argument, with their lock on got.mu. If
+// hold_first is set, the first callback flags in_callback, wakes the test thread, and then blocks
+// the library's calling thread until released is set. cv.wait gives up mu while blocked, which is
+// what lets the test set released.
+void hold_if_first(std::unique_lock<std::mutex> &l) {
+    if (!got.hold_first || got.reports.size() + got.errors.size() != 1) return;
+    got.in_callback = true;
+    got.cv.notify_all();
+    got.cv.wait(l, [] { return got.released; });
+}
+
 void on_position(PositionReport r) {
     std::unique_lock<std::mutex> l(got.mu);
     got.reports.push_back(r);
-    if (got.hold_first && got.reports.size() == 1) {
-        got.in_callback = true;
-        got.cv.notify_all();
-        got.cv.wait(l, [] { return got.released; });
-    }
-}
-
-// Errors are only recorded and never held, so an error cannot block the library.
+    hold_if_first(l);
+}
+
 void on_error(PositionError e) {
-    std::lock_guard<std::mutex> l(got.mu);
+    std::unique_lock<std::mutex> l(got.mu);
     got.errors.push_back(e);
+    hold_if_first(l);
 }
 
 // Every field is filled whatever the flags say; the flags alone decide which values the library is
@@ -79,7 +85,7 @@
         std::lock_guard<std::mutex> l(got.mu);
         got.reports.clear();
         got.errors.clear();
-        got.hold_first = got.in_callback = got.released = false;
+        got.hold_first = got.in_callback = got.released = got.deinit_returned = false;
     }
     // Level 3 is put back, and deinit() leaves no adapters for the next test.
     void TearDown() override {
@@ -94,6 +100,17 @@
         unsigned before = locstack_get_counts().delivered;
         requestGtpWwanFix(false);
         ASSERT_TRUE(locstack_wait_delivered(before + 1, 5000));
+    }
+    // Delivers one fix that makes a report, then one that makes an error (it has no accuracy).
+    void deliver_both() {
+        deliver(fix(pos | acc));
+        deliver(fix(pos));
+    }
+    // Compares how many callbacks of each kind have run since the test began.
+    static void expect_received(const char *when, size_t reports, size_t errors) {
+        std::lock_guard<std::mutex> l(got.mu);
+        EXPECT_EQ(got.reports.size(), reports) << when;
+        EXPECT_EQ(got.errors.size(), errors) << when;
     }
     // The texts of the lines, behind "<time>] <pid> <kind> GEOFIX: ", with their kind.
     static std::vector<std::string> texts(const std::string &out) {
@@ -199,6 +216,38 @@
     EXPECT_TRUE(got.errors.empty());
 }
 
+// NULL clears the callback in its place and leaves the other one working. deliver() returns only
+// after the report has returned, so a callback that should not run would already be counted.
+TEST_F(Geofix, NullClearsEitherCallbackOrBoth) {
+    init();
+    registerCallbacks(on_position, on_error);
+    deliver_both();
+    expect_received("both set", 1, 1);
+    registerCallbacks(on_position, nullptr);
+    deliver_both();
+    expect_received("error callback cleared", 2, 1);
+    registerCallbacks(nullptr, on_error);
+    deliver_both();
+    expect_received("position callback cleared", 2, 2);
+    registerCallbacks(nullptr, nullptr);
+    deliver_both();
+    expect_received("both cleared", 2, 2);
+}
+
+// The second init() makes a working adapter, as the last delivery shows, but the callbacks from
+// before deinit() are gone until they are registered again.
+TEST_F(Geofix, DeinitForgetsTheCallbacks) {
+    init();
+    registerCallbacks(on_position, on_error);
+    deinit();
+    init();
+    deliver_both();
+    expect_received("after deinit and init", 0, 0);
+    registerCallbacks(on_position, on_error);
+    deliver_both();
+    expect_received("registered again", 1, 1);
+}
+
 TEST_F(Geofix, RequestBeforeInitOnlyLogs) {
     StdoutCapture cap;
     requestGtpWwanFix(true);
@@ -267,38 +316,44 @@
     EXPECT_EQ(c.opt_in, -1);
 }
 
-// A report in progress holds the library's lock, so deinit() waits for it; whatever the location
-// stack still had queued, no callback runs once deinit() has returned.
-TEST_F(Geofix, NoCallbackAfterDeinit) {
+// A callback in progress, report or error, holds the library's lock, so deinit() waits for it;
+// whatever the location stack still had queued, no callback runs once deinit() has returned. All
+// three fixes carry the given flags, which decide the kind of callback that is held.
+static void deinit_during_first_callback(uint16_t flags) {
     init();
     registerCallbacks(on_position, on_error);
     {
         std::lock_guard<std::mutex> l(got.mu);
-        // Set before any fix is scripted, so the very first report is the one that gets held.
+        // Set before any fix is scripted, so the very first callback is the one that gets held.
         got.hold_first = true;
     }
-    locstack_hold(true);  // all three queued before the first report blocks the library
+    locstack_hold(true);  // all three queued before the first callback blocks the library
     for (int i = 0; i < 3; ++i) {
-        locstack_script_fix(fix(pos | acc));
+        locstack_script_fix(fix(flags));
         requestGtpWwanFix(false);
     }
-    // Releasing the hold lets the queued fixes flow; the first report then blocks in on_position.
+    // Releasing the hold lets the queued fixes flow; the first callback then blocks.
     locstack_hold(false);
     {
         std::unique_lock<std::mutex> l(got.mu);
-        // The 120 s limit only ends a hang; from here on the library is stuck inside a report.
+        // The 120 s limit only ends a hang; from here on the library is stuck inside a callback.
         ASSERT_TRUE(got.cv.wait_for(l, std::chrono::seconds(120), [] { return got.in_callback; }));
     }
     size_t at_return = 0;
-    // deinit() runs on its own thread because it has to wait for the held report; at_return is the
-    // number of callbacks that had run by the time deinit() returned.
+    // deinit() runs on its own thread because it has to wait for the held callback; at_return is
+    // the number of callbacks that had run by the time deinit() returned.
     std::thread stopper([&] {
         deinit();
         std::lock_guard<std::mutex> l(got.mu);
         at_return = got.reports.size() + got.errors.size();
+        got.deinit_returned = true;
+        got.cv.notify_all();
     });
     {
-        std::lock_guard<std::mutex> l(got.mu);
+        std::unique_lock<std::mutex> l(got.mu);
+        // A deinit() that does not wait for the held callback shows itself within the 100 ms; one
+        // that waits cannot fail here, however slow the machine is.
+        EXPECT_FALSE(got.cv.wait_for(l, std::chrono::milliseconds(100), [] { return got.deinit_returned; }));
         // Letting the held callback finish is what allows deinit() to proceed.
         got.released = true;
     }
@@ -307,10 +362,22 @@
     ASSERT_TRUE(locstack_wait_idle(5000));
     EXPECT_EQ(locstack_get_counts().lbs_adapters, 0u);
     std::lock_guard<std::mutex> l(got.mu);
-    // At least the held report is counted, and the final total must equal at_return, i.e. no
+    // At least the held callback is counted, and the final total must equal at_return, i.e. no
     // callback after deinit().
     EXPECT_GE(at_return, 1u);
     EXPECT_EQ(got.reports.size() + got.errors.size(), at_return);
+}
+
+TEST_F(Geofix, NoCallbackAfterDeinit) {
+    deinit_during_first_callback(pos | acc);
+    std::lock_guard<std::mutex> l(got.mu);
+    EXPECT_TRUE(got.errors.empty());
+}
+
+TEST_F(Geofix, NoCallbackAfterDeinitDuringAnError) {
+    deinit_during_first_callback(pos);
+    std::lock_guard<std::mutex> l(got.mu);
+    EXPECT_TRUE(got.reports.empty());
 }
 
 TEST(GeofixLog, LevelsOfTheLocationStack) {
